When a word is spoken across a change of speaker, the transcript records put it in the text range of both speaker spans. A caller that prints each speaker's part of a line by those byte offsets therefore shows the word twice, once under each name.

Such a word should count towards one span only, the one it shares the most time with. A short remark made inside another speaker's turn should keep its words. A span left without any word should report the empty range (0, 0), as a span over silence does today.

The text range of a speaker span is worked out in `build_c_transcript`, which loops over `line.speaker_spans` and calls `speaker_span_text_range` for each span. That function takes the line's text, its words and one span's start and duration. It unites the byte ranges of every word that satisfies `words[i].start < span_end && words[i].end > start_time`. The test is strict, so a word that only touches the span at an endpoint is left out, but any real overlap is enough.

The cause of the double counting is that each call knows about one span only. A word that begins before a change of speaker and ends after it passes the test for the span on each side, and neither call can tell that the other has also taken it. The two ranges then overlap in the line's text, although the public header describes a `speaker_span_t` as one speaker's share of a line.

A small line shows it. Take the text "hi there", with hi at 0 to 0.4 s and there at 0.5 to 1.0 s, a first span from 0 to 0.6 s and a second from 0.6 to 1.0 s. Today the first span overlaps both words, because there starts at 0.5 s, so it gets (0, 8). The second overlaps there alone and gets (3, 8). A caller that slices the text by speaker prints "hi there" and then "there".

With the new rule, there shares 0.1 s with the first span and 0.4 s with the second, so it belongs to the second. The ranges become (0, 2) and (3, 8), and each word appears once. Diarizer boundaries rarely fall exactly between two words, so I expect this case to be common wherever a line holds more than one speaker.

The decision needs all the spans of a line together, so I put it in a helper, `owning_span`, which takes one word and the span list and returns the index of the span that wins. If the word overlaps no span, it returns `spans.size()`, and the word counts for nobody, which is also what happens to it now. The overlap condition itself stays exactly as it is, so the set of candidate spans for a word does not change; only the choice among them is new.

I compare shared seconds, but I do not use them as the overlap test. A word whose start equals its end can lie inside a span and pass the strict comparisons, yet it shares zero seconds with it. If I asked for a positive shared time, such a word would silently drop out of ranges that contain it today. Keeping the comparisons and using the shared time only for ranking avoids that.

Ties need some thought, because they are not rare. When two people talk over each other, a word that lies fully inside both spans shares its whole length with each, and both calculations reduce to the same `word.end - word.start`, so the floats are exactly equal. If the earlier span always won, a short remark inside a long turn would lose all its words to the long turn. Giving a tie to the shorter span keeps the remark's text, and when the durations are equal too, the earlier span keeps the word.

For instance, take "so yeah right" with so at 0 to 0.5 s, yeah at 1.1 to 1.5 s and right at 2.0 to 2.5 s. One speaker holds 0 to 3 s and the other has a span from 1.0 s lasting 0.7 s. Today the ranges are (0, 13) and (3, 7). Under the new rule yeah is a tie and goes to the shorter span, which keeps (3, 7), while the long span owns so and right and still reports (0, 13).

That second example also marks the limit of what a record can say. A span has one `text_start` and one `text_end`, so a turn that continues on both sides of another has a range that runs across the other's words, even though it does not own them. Splitting such a range would need more records or another record layout, which callers rely on, so I leave that alone and state it in the comment above `build_c_transcript`.

A simpler alternative would be to trim the ranges after they are built, for example by moving one range's end back to the next range's start. That works on bytes and has lost the times by then, so it would always favour one side, and it would damage the nested case, where the overlap of ranges is legitimate. Assigning each word by its midpoint is also tempting, but a midpoint can fall in a gap between two spans that both overlap the word, and then the word would belong to nobody.

The uniting of byte ranges moves into a second helper, `span_text_ranges`, which returns one range per span of a line. It starts every range at (0, 0) and treats that as empty, which is safe because a word whose own range is empty is skipped first. `build_c_transcript` calls it once per line and indexes the result alongside the spans. As a side benefit, `word_byte_ranges` then runs once for a line that has text, words and spans, where at present it runs once for each span.

`speaker_span_text_range` is declared in the header and tests call it directly, so its signature and its results have to stay. Asked about one span, it has no competitor to consider, and every word that strictly overlaps the span is owned by it. I therefore let it call `span_text_ranges` with a list of that single span and return the only entry. Absent text, empty text and an empty word list still give (0, 0), and there is one implementation of the uniting rather than two that could drift apart.

The visible consequence for callers is limited to lines where some word overlaps more than one span; with a single span the ranges come out as before. One result may surprise: a span so short that every word it touches belongs mostly to a neighbour now reports (0, 0), where it used to repeat the neighbour's word. That is the honest answer for a span with no words of its own, and callers must already handle it, since a span over silence gives the same. Times, speaker ids and indexes are copied into the records as they are now.

Tests should build a transcript with two spans and check the ranges in `c_speaker_spans`. The "hi there" line pins the straddling word, the "so yeah right" line pins the tie in favour of the shorter span, and a brief span that only clips the edge of a word should read (0, 0). A zero-length word inside a span should still count towards it. The existing direct checks on `speaker_span_text_range`, such as the one with no text, guard the single-span behaviour.

@@ -2,7 +2,8 @@
  * Holds a stream's lines and builds the C records lent to callers. store_line merges a new result
  * for a line id, keeping the spans that apply_speaker_turns cuts from diarizer turns.
  * build_c_transcript rebuilds every record, pointing into the lines' text and audio and into
- * per-line vectors it fills. clear_update_flags resets the change flags on both sides. The records
+ * per-line vectors it fills; each word counts towards the text range of one speaker span only, the
+ * one it shares most time with. clear_update_flags resets the change flags on both sides. The records
  * stay valid only until the next rebuild or until the data they point into changes.
  */
 #include "transcriber/stream_transcript.hpp"
@@ -67,6 +68,27 @@
 }
 
 namespace {
+
+// The index of the one span a word belongs to, or spans.size() when it strictly overlaps none. The
+// span that shares the most time with the word wins. On a tie the shorter span wins, so a remark
+// inside another speaker's turn keeps its words; with equal durations the earlier span wins.
+size_t owning_span(const TranscriberWord& word, const std::vector<TranscriberSpeakerSpan>& spans) {
+    size_t owner = spans.size();
+    float most = 0.0f;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const float span_start = spans[i].start_time;
+        const float span_end = span_start + spans[i].duration;
+        // Tested apart from the shared time, which is zero for a word of no length inside the span.
+        if (!(word.start < span_end && word.end > span_start)) continue;
+        const float shared = std::min(word.end, span_end) - std::max(word.start, span_start);
+        const bool wins = owner == spans.size() || shared > most ||
+                          (shared == most && spans[i].duration < spans[owner].duration);
+        if (!wins) continue;
+        owner = i;
+        most = shared;
+    }
+    return owner;
+}
 
 // Equal when speaker ids match in order and each start and duration is within 0.1 s; speaker_index
 // is ignored.
@@ -144,26 +166,47 @@
     return ranges;
 }
 
-// Unions the byte ranges of words whose times strictly overlap the span. In "hi there" with hi at
-// 0 to 0.4 s and there at 0.5 to 1.0 s, a span from 0.45 s lasting 1 s gives (3, 8).
+namespace {
+
+// One (begin, end) byte range per span, the union of the ranges of the words it owns; (0, 0) for a
+// span that owns none. In "hi there" with hi at 0 to 0.4 s and there at 0.5 to 1.0 s, spans from 0
+// to 0.6 s and from 0.6 to 1.0 s give (0, 2) and (3, 8): most of there falls in the second.
+std::vector<std::pair<uint64_t, uint64_t>> span_text_ranges(const std::optional<std::string>& text,
+                                                            const std::vector<TranscriberWord>& words,
+                                                            const std::vector<TranscriberSpeakerSpan>& spans) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges(spans.size());
+    if (!text || text->empty() || words.empty() || spans.empty()) return ranges;
+    const auto word_ranges = word_byte_ranges(*text, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto [begin, end] = word_ranges[i];
+        // A word without a place in the text adds nothing to its span.
+        if (begin >= end) continue;
+        const size_t owner = owning_span(words[i], spans);
+        if (owner == spans.size()) continue;
+        auto& range = ranges[owner];
+        // The range is still (0, 0) when the span gets its first word.
+        const bool first_word = range.first >= range.second;
+        range.first = first_word ? begin : std::min(range.first, begin);
+        range.second = first_word ? end : std::max(range.second, end);
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// The range of a span taken alone: with no other span to compete, it owns every word whose times
+// strictly overlap it. In "hi there" with hi at 0 to 0.4 s and there at 0.5 to 1.0 s, a span from
+// 0.45 s lasting 1 s gives (3, 8).
 std::pair<uint64_t, uint64_t> speaker_span_text_range(const std::optional<std::string>& text,
                                                       const std::vector<TranscriberWord>& words, float start_time,
                                                       float duration) {
-    if (!text || text->empty() || words.empty()) return {0, 0};
-    const auto ranges = word_byte_ranges(*text, words);
-    const float span_end = start_time + duration;
-    bool taken = false;
-    uint64_t begin = 0, end = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (ranges[i].first >= ranges[i].second) continue;
-        if (!(words[i].start < span_end && words[i].end > start_time)) continue;
-        begin = taken ? std::min(begin, ranges[i].first) : ranges[i].first;
-        end = taken ? std::max(end, ranges[i].second) : ranges[i].second;
-        taken = true;
-    }
-    return taken ? std::make_pair(begin, end) : std::make_pair(uint64_t{0}, uint64_t{0});
-}
-
+    const std::vector<TranscriberSpeakerSpan> alone{{start_time, duration, 0, 0}};
+    return span_text_ranges(text, words, alone).front();
+}
+
+// A line's words are shared out among its spans, so a word cut by a change of speaker extends one
+// span's text range only. A range is a single interval: a turn that goes on after another speaker's
+// remark still covers the remark's text.
 // The outer vectors are sized to n up front and not resized afterwards, so the inner buffers each
 // record points into stay in place.
 void build_c_transcript(StreamTranscript& transcript) {
@@ -185,9 +228,11 @@
         for (size_t i = 0; i < line.words.size(); ++i)
             words.push_back({texts[i].c_str(), line.words[i].start, line.words[i].end, line.words[i].confidence});
         auto& spans = transcript.c_speaker_spans[k];
-        for (const TranscriberSpeakerSpan& span : line.speaker_spans) {
-            const auto [text_start, text_end] =
-                speaker_span_text_range(line.text, line.words, span.start_time, span.duration);
+        // Worked out for the whole line at once, since a word's owner depends on every span.
+        const auto text_ranges = span_text_ranges(line.text, line.words, line.speaker_spans);
+        for (size_t i = 0; i < line.speaker_spans.size(); ++i) {
+            const TranscriberSpeakerSpan& span = line.speaker_spans[i];
+            const auto [text_start, text_end] = text_ranges[i];
             spans.push_back({span.start_time, span.duration, span.speaker_id,
                              static_cast<uint32_t>(span.speaker_index), text_start, text_end});
         }
